The mosaic part of the median filter keeps its plane geometry scattered. `setupStart()` and `filterPlanes()` each derive the cell for themselves, and the helpers receive picture, plane, pattern, number and extent as separate arguments. A plane's first column and line are computed once to count the samples that fit into the picture, and again to write them. If the two computations ever disagree, the filter writes to the wrong samples or beyond the picture.

Please describe the division of a mosaic into planes once and have setup and filtering use it. Filtered pictures, failures and the planes of a run must stay exactly as they are.

The mosaic path of this filter works in three steps: copy each plane out of the picture, run the median on it, and put the samples back between those of the other planes. The steps themselves are sound. The awkward part is how the geometry behind them travels through the code, and that is what I want to restructure, without altering a single output sample.

The clearest symptom is a duplicated formula. `insideOf` counts how many columns of a plane have a place in the picture, and for that it starts at `number % pattern.width * picture.channels`. The typed `scatterPlane` computes the same expression again as `firstColumn`, and `number / pattern.width` again as `firstLine`. The first computation sets the loop bounds and the second sets the addresses. Nothing ties them together, so a change to one that misses the other still compiles and then stores samples in the wrong place.

The second symptom is the argument lists. `insideOf` takes four arguments, and `scatterPlane` takes five, which its dispatching overload repeats only to pass them on. `fits` and `coverPicture` need the pattern and the plane format as well. `setupStart()` calls `patternOf` to get the number of planes, and `filterPlanes()` calls it again and combines it with `planeFormat`. Every caller has to pair the right pattern with the right plane format, although both always follow from one picture format and its metadata.

My solution has two parts. A small record, `SzPlanePlace`, describes where one plane lies: its first column and line, the steps to the next column and line, and how many columns and lines have a place in the picture. A class, `MosaicLayout`, is built from a format and its metadata, holds the picture format, the plane format and the pattern, and produces such a record for each plane number. The checks that were `fits` and `coverPicture` become its members, because they ask questions about exactly that combination.

With this, `scatterPlane` needs neither the pattern nor the plane number. It takes the two pictures and the place, starts at `place.firstColumn` and `place.firstLine`, and advances by `place.columnStep` and `place.lineStep`. The count in `place.columns` was derived from the very same `firstColumn` and `columnStep`, so the bound and the address can no longer drift apart. `reached` also takes the place and still reads only the two counts from it.

A smaller fix would be to add the first column and line to `SzInside` and leave everything else alone. That removes the duplicated formula, but the pattern and the plane format would still be derived and paired by hand in both member functions. The opposite extreme is to let the layout own the work pictures too. I decide against that, because `m_planesIn` and `m_planesOut` belong to a run while a layout belongs to one picture, and `filterPlanes()` has to compare the two. The layout therefore stays a cheap value that is built on the stack for each frame.

Take a one-channel 8-bit Bayer picture of 5 × 4 pixels with a 2 × 2 cell. I assume that `planeFormat` halves and drops the remainder, which agrees with the comment that the last column of an odd size is in no plane, so a plane is 2 × 2. For plane 1 the present `insideOf` counts from column 1 in steps of 2: (5 − 1 + 1) / 2 is 2 columns. It finds (4 + 1) / 2, which is 2, for the lines. `scatterPlane` then recomputes column 1 and line 0 and writes columns 1 and 3 of lines 0 and 2. In the new code the place for plane 1 holds first column 1, first line 0, steps of 2 and 2, and counts of 2 and 2, so the same four samples are written.

The same picture shows the clearing rule. Two columns times a step of 2 covers 4 of the 5 columns, so `coverPicture` returns false and the output is cleared before any plane is written. Column 4 stays zero. `coversPicture()` makes the same comparison with the same 64-bit products and still demands exactly one channel, so the clearing happens for the same pictures as before. One could argue that the last odd column deserves filtering, but that would alter the result and is a separate decision.

A larger cell exercises the other limits. With a hyperspectral picture of 12 × 12 pixels, a 5 × 5 cell and planes of 6 × 6, band 7 sits at column 2, line 1. The count gives (12 − 2 + 4) / 5, which is 2 columns, and (12 − 1 + 4) / 5, which is 3 lines. The samples go to columns 2 and 7 of lines 1, 6 and 11. At radius 1, `reached` narrows the work pictures to 3 × 4 samples. Both versions arrive at these numbers, but the new one derives the position and the count from one record.

The order of the checks in `filterPlanes()` matters and has to survive. Missing data or a pitch shorter than a packed line still fails first. Then the output is cleared if the planes do not cover it, and only after that does a picture too small for a plane count as success. Swapping the last two would hand out a buffer with whatever the pool left in it. The comparison with the planes of the run comes next and still fails when they differ in number, width, height or sample type.

Dividing by the pattern width is the one operation that could go wrong in the layout, since `patternOf` returns a 0 × 0 cell for a sensor without zones. The constructor only stores the pattern and does not divide. `place()` divides, but `filterPlanes()` calls it only after `fits()` has confirmed a non-empty set of planes whose number equals width times height, so neither factor can be 0. I state the permitted range of the plane number at `place()`, so that this condition is not left implicit.

In `setupStart()` the layout is created after the check that refuses an invalid hyperspectral description, because such a cell may have any size and its plane count must not size a vector. The two vectors then take their length from `planeCount()`, and each work picture is allocated in the layout's `plane()` format. If one allocation is refused, the function still returns before it stores anything in the members. The allocation order is also unchanged: all input planes first, then all output planes.

The type dispatch in `scatterPlane` stays as it is: 8-bit samples take one instantiation and everything else the 16-bit one. Routing it through the general helper for sample types would add instantiations for types that this filter probably never lets through, and it would not help with the geometry. The public interface of the element is unaffected as well. The configuration widget reads and sets only the radius, and that code does not depend on any of this.

Existing tests of filtered mosaics should pass unmodified, and they are the main safeguard here. If I extend them, I want a Bayer picture with an odd width and an odd height, checked for its zero last column and line, and a 5 × 5 mosaic whose size is no multiple of the cell, so that bands of one cell get different counts. A picture smaller than its cell is useful too, since some bands then have no column or line at all and must be skipped. A mosaic line with padding, where the padding bytes are compared afterwards, would catch a write beyond the last sample.

@@ -66,78 +66,106 @@
     return zones.isEmpty() ? SzPattern{0, 0} : SzPattern{zones.first().cellWidth, zones.first().cellHeight};
 }
 
-/// Whether the planes that were made for a run are those of this picture.
-bool fits(const std::vector<HeapPicture>& planes, const SzPattern& pattern, const SzPicBufInfo& plane) {
-    return !planes.empty() && planes.size() == pattern.planeCount() && planes.front()->width == plane.width &&
-           planes.front()->height == plane.height && planes.front()->dataType == plane.dataType;
-}
-
 bool extractPlane(SzPicBuf& plane, const SzPicBuf& picture, const CzImageMetadata& metadata, int number) {
     if (isHyperspectral(picture))
         return extractHsiBand(plane, picture, metadata, number);
     return extractBayerPlane(plane, picture, static_cast<std::uint32_t>(number));
 }
 
-/// How many of a plane's samples have a place in the picture, from its upper left corner on. The pattern
-/// begins in the picture's corner, whatever region of the sensor the plane came from.
-struct SzInside {
+/// Where the samples of one plane lie between those of the others, counted in samples and lines of the
+/// picture. The pattern begins in the picture's corner, whatever region of the sensor the plane came from.
+struct SzPlanePlace {
+    std::size_t firstColumn;
+    std::size_t firstLine;
+    std::size_t columnStep;
+    std::size_t lineStep;
+    // How many of the plane's samples have a place in the picture, from its upper left corner on.
     std::uint64_t columns;
     std::uint64_t lines;
+
+    bool isEmpty() const { return columns == 0 || lines == 0; }
 };
-
-SzInside insideOf(const SzPicBuf& picture, const SzPicBufInfo& plane, const SzPattern& pattern,
-                  std::size_t number) {
-    const auto count = [](std::uint64_t size, std::uint64_t first, std::uint64_t step) {
-        return first < size ? (size - first + step - 1) / step : 0;
-    };
-    const std::uint64_t samples = packedLineBytes(picture) / bytesPerSample(picture.dataType);
-    const std::uint64_t columns = count(samples, number % pattern.width * picture.channels, pattern.width);
-    const std::uint64_t lines = count(picture.height, number / pattern.width, pattern.height);
-    return {std::min<std::uint64_t>(plane.width, columns), std::min<std::uint64_t>(plane.height, lines)};
-}
 
 /// The same pixels with what their windows reach, as a picture that owns nothing. Planes of large cells hold
 /// much more, which would be filtered for nothing.
-SzPicBuf reached(const SzPicBuf& plane, const SzInside& inside, int radius) {
+SzPicBuf reached(const SzPicBuf& plane, const SzPlanePlace& place, int radius) {
     SzPicBuf part;
     part.setPicFormat(plane);
     part.data = plane.data;
     const auto reach = static_cast<std::uint64_t>(radius);
-    part.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(plane.width, inside.columns + reach));
-    part.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(plane.height, inside.lines + reach));
+    part.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(plane.width, place.columns + reach));
+    part.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(plane.height, place.lines + reach));
     return part;
 }
 
 /// Puts what lies inside the picture of a plane back between the others.
 template <class T>
-void scatterPlane(const SzPicBuf& picture, const SzPicBuf& plane, const SzPattern& pattern,
-                  std::size_t number, const SzInside& inside) {
+void scatterPlane(const SzPicBuf& picture, const SzPicBuf& plane, const SzPlanePlace& place) {
     const PictureView<T> lines = view<T>(picture);
     const PictureView<const T> samples = view<const T>(plane);
-    const std::size_t firstColumn = number % pattern.width * picture.channels;
-    const std::size_t firstLine = number / pattern.width;
-    for (std::size_t y = 0; y < inside.lines; ++y) {
+    for (std::size_t y = 0; y < place.lines; ++y) {
         const T* const in = samples.row(y);
-        T* const out = lines.row(firstLine + y * pattern.height) + firstColumn;
-        for (std::size_t x = 0; x < inside.columns; ++x)
-            out[x * pattern.width] = in[x];
-    }
-}
-
-void scatterPlane(const SzPicBuf& picture, const SzPicBuf& plane, const SzPattern& pattern,
-                  std::size_t number, const SzInside& inside) {
+        T* const out = lines.row(place.firstLine + y * place.lineStep) + place.firstColumn;
+        for (std::size_t x = 0; x < place.columns; ++x)
+            out[x * place.columnStep] = in[x];
+    }
+}
+
+void scatterPlane(const SzPicBuf& picture, const SzPicBuf& plane, const SzPlanePlace& place) {
     if (picture.dataType == EzImageDataType::UInt8)
-        scatterPlane<std::uint8_t>(picture, plane, pattern, number, inside);
+        scatterPlane<std::uint8_t>(picture, plane, place);
     else
-        scatterPlane<std::uint16_t>(picture, plane, pattern, number, inside);
-}
-
-/// Whether the planes together hold every sample of the picture. The last line or column of an odd size is in
-/// none of them.
-bool coverPicture(const SzPicBufInfo& plane, const SzPattern& pattern, const SzPicBufInfo& picture) {
-    return picture.channels == 1 && std::uint64_t{plane.width} * pattern.width >= picture.width &&
-           std::uint64_t{plane.height} * pattern.height >= picture.height;
-}
+        scatterPlane<std::uint16_t>(picture, plane, place);
+}
+
+/// How a mosaic divides into planes: their format, their number, and where the samples of each one lie.
+class MosaicLayout {
+public:
+    MosaicLayout(const SzPicBufInfo& format, const CzImageMetadata& metadata)
+        : m_picture(format)
+        , m_plane(planeFormat(format))
+        , m_pattern(patternOf(format, metadata)) {}
+
+    const SzPicBufInfo& plane() const { return m_plane; }
+    std::size_t planeCount() const { return m_pattern.planeCount(); }
+
+    /// Whether the picture is too small for a plane.
+    bool isEmpty() const { return m_plane.width == 0 || m_plane.height == 0; }
+
+    /// Whether the planes that were made for a run are those of this picture.
+    bool fits(const std::vector<HeapPicture>& planes) const {
+        return !planes.empty() && planes.size() == planeCount() && planes.front()->width == m_plane.width &&
+               planes.front()->height == m_plane.height && planes.front()->dataType == m_plane.dataType;
+    }
+
+    /// Whether the planes together hold every sample of the picture. The last line or column of an odd size
+    /// is in none of them.
+    bool coversPicture() const {
+        return m_picture.channels == 1 &&
+               std::uint64_t{m_plane.width} * m_pattern.width >= m_picture.width &&
+               std::uint64_t{m_plane.height} * m_pattern.height >= m_picture.height;
+    }
+
+    /// The place of one plane; number is below planeCount().
+    SzPlanePlace place(std::size_t number) const {
+        const auto count = [](std::uint64_t size, std::uint64_t first, std::uint64_t step) {
+            return first < size ? (size - first + step - 1) / step : 0;
+        };
+        const std::uint64_t samples = packedLineBytes(m_picture) / bytesPerSample(m_picture.dataType);
+        const std::size_t column = number % m_pattern.width * m_picture.channels;
+        const std::size_t line = number / m_pattern.width;
+        const std::uint64_t columns = count(samples, column, m_pattern.width);
+        const std::uint64_t lines = count(m_picture.height, line, m_pattern.height);
+        return {column, line, m_pattern.width, m_pattern.height,
+                std::min<std::uint64_t>(m_plane.width, columns),
+                std::min<std::uint64_t>(m_plane.height, lines)};
+    }
+
+private:
+    SzPicBufInfo m_picture;
+    SzPicBufInfo m_plane;
+    SzPattern m_pattern;
+};
 
 } // namespace
 
@@ -241,12 +269,12 @@
         return;
     if (isHyperspectral(format) && !metadata.hsiCameraParams.isValid())
         return; // no picture of such a sensor is filtered, and its cell may have any size
-    const std::size_t planeCount = patternOf(format, metadata).planeCount();
-    std::vector<HeapPicture> planesIn(planeCount);
-    std::vector<HeapPicture> planesOut(planeCount);
+    const MosaicLayout layout(format, metadata);
+    std::vector<HeapPicture> planesIn(layout.planeCount());
+    std::vector<HeapPicture> planesOut(layout.planeCount());
     for (std::vector<HeapPicture>* planes : {&planesIn, &planesOut})
         for (HeapPicture& picture : *planes)
-            if (!picture.allocate(plane))
+            if (!picture.allocate(layout.plane()))
                 return;
     m_planesIn = std::move(planesIn);
     m_planesOut = std::move(planesOut);
@@ -295,27 +323,26 @@
 
 bool CzMedianCnbl::filterPlanes(SzPicBuf& output, const SzPicBuf& input, const CzImageMetadata& metadata,
                                 int radius) {
-    const SzPicBufInfo plane = planeFormat(input);
-    const SzPattern pattern = patternOf(input, metadata);
     if (!input.data || input.linePitch < packedLineBytes(input))
         return false;
-    if (!coverPicture(plane, pattern, input))
+    const MosaicLayout layout(input, metadata);
+    if (!layout.coversPicture())
         clearPicture(output);
-    if (plane.width == 0 || plane.height == 0)
-        return true; // too small for a plane
-    if (!fits(m_planesIn, pattern, plane))
+    if (layout.isEmpty())
+        return true;
+    if (!layout.fits(m_planesIn))
         return false;
     for (std::size_t i = 0; i < m_planesIn.size(); ++i) {
-        const SzInside inside = insideOf(input, plane, pattern, i);
-        if (inside.columns == 0 || inside.lines == 0)
+        const SzPlanePlace place = layout.place(i);
+        if (place.isEmpty())
             continue;
-        SzPicBuf in = reached(*m_planesIn[i], inside, radius);
-        SzPicBuf out = reached(*m_planesOut[i], inside, radius);
+        SzPicBuf in = reached(*m_planesIn[i], place, radius);
+        SzPicBuf out = reached(*m_planesOut[i], place, radius);
         if (!extractPlane(in, input, metadata, static_cast<int>(i)))
             clearPicture(in); // the picture has no sample of this band: no older frame may show
         if (!CzPicBufAPI::Median(in, out, radius, m_medianBuffer))
             return false;
-        scatterPlane(output, out, pattern, i, inside);
+        scatterPlane(output, out, place);
     }
     return true;
 }
